A run that has caught up with the prefetch gets nothing until the block in hand is complete. With the default block size, the first frame comes only after 2048 frames have been read (unless the source ends sooner), and preparing them on a thread of their own adds another such wait. stop() also has to sit out the rest of a block. For large blocks, a waiting run should get the frames that are ready well before the block is full, and stop() should take effect within a block. Frame order must stay the same, no unprepared frame may reach the run, and a run that is always faster must not be woken for every few frames.

The reading loop fills a block until `block.size()` reaches `block_` or the source answers something other than `frame`. Only then does it take the mutex, push the block and work out `wake`. Nothing inside the loop looks at `run_waits_`, `preparer_waits_` or `stopping_`, so a thread that starts waiting early in a block waits until its end. The preparing thread has the same shape: one `for` over the whole block, then one push to `full_`.

This matters most at the start, when nothing has been read ahead and the run is certain to be waiting. The default block is 2048 frames, so the run sits idle for 2048 reads although the first frame is ready after one. With `prepare_apart_`, the block then goes through a second complete pass before the run sees any of it. The same happens later whenever the run overtakes the threads.

Stopping suffers from the same cause. The code that handles the run options calls `stop()` so that it can use the schedule on its own thread again, and `stop()` has to join the threads. Up to a block of reading and preparing may therefore still go on for a run that is already over.

The obvious remedy is a smaller block, but that costs every run more locking and more wake-ups, including runs that never wait. Starting with small blocks and growing them would help only at the beginning and would do nothing for a later stall or for `stop()`. I prefer to keep the block size and let each thread look at the shared flags from time to time within a block. The flags are plain bools guarded by `mutex_`, so a look has to take the lock. Doing that once per 256 frames keeps the cost small.

Handing over short blocks without limit would create a new problem. If the run is always faster than the reader, it would be woken for every 256 frames. So a small helper keeps the least length at which a short block may go out. After a handover to a waiting thread that length becomes at least twice the number of frames given, and it falls back to 256 once a block is handed over with nobody waiting. A permanently faster run is soon back to whole blocks, while an occasional stall is still answered quickly.

Take a source of 3000 frames, the default block and a run that is waiting at every look. Under the present lines the blocks hold 2048 and 952 frames. Under the new lines they hold 256, 512, 1024 and 1208 frames: the minimum goes from 256 to 512, 1024 and 2048, and the source ends before the fourth block is that long. The run gets its first frame after 256 reads instead of 2048, and the frames come in the same order. With a block size of 100, no look falls inside a block, because a look needs a multiple of 256 below the block size, so the blocks are cut exactly as they are now.

In the reader, a short handover is just an early exit from the fill loop. `status` is still `frame` at that point, so the existing code pushes the block, wakes the waiter and does not mistake the exit for the end of the source. Which waiter counts depends on `prepare_apart_`: the preparing thread with `read_`, or the run with `full_`. I also require that queue to be empty, because a waiter's flag stays set until it has the lock again, and a block already waiting for it is reason enough not to cut another.

The preparing thread cannot simply exit its loop, since the block still holds unprepared frames. Those go into a second vector at the front of `read_`, and the prepared part becomes the block for `full_`. Putting them at the front keeps the order, and the thread probably picks them up on its next pass like any other block, because it takes its work from that end. Since `read_` is then not empty, the frames still to be prepared remain queued even if the source is already over.

The second vector should come from `spare_` when there is one. Blocks the run has finished with are kept there for reuse, so allocating a fresh vector for every split would let that list grow for as long as splits go on. The split happens under the lock, which also covers the copy of the remaining frames. The run is asleep at that moment, so only the reader can be held up, and the rising minimum keeps such copies rare when the run waits all the time.

A split also raises the number of queued blocks by one without raising the number of frames. As far as I can tell, the reader's bound counts blocks, so it can only hold back a little longer. It wakes again as the run takes blocks, including with a bound of one block, where the remainder has to be prepared and taken first. That case still deserves a check.

On a stop, both threads pass on what they have completed. The reader pushes the frames it has read so far, and the preparing thread shortens its block to the prepared frames and drops the others. A caller that asks for frames after `stop()` may therefore get fewer than today, and the source may have been read less far. Both already depend on timing, so I do not expect anything to rely on the exact number.

A test should use a source that blocks after, say, 300 frames and check that the first frame arrives with the default block size, both with and without a preparing thread of its own. It should compare the full sequence with a direct read of the source and check that each frame is prepared exactly once. Another test should call `stop()` early in a very large block and check that the source was not read to that block's end.

@@ -1,8 +1,35 @@
 #include "sim/scenario/frame_prefetch.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// When a thread in the middle of a block hands over what it has of it, short, because the
+// next thread has nothing to do. After a block that was waited for, a short one must be at
+// least twice as long: where the waiting side is always the faster one, the blocks are soon
+// whole again, and it is not woken for every few frames. A block that nobody waited for
+// starts this anew.
+class ShortBlocks {
+ public:
+  // Whether to look at what the other threads want, `done` frames into a block of `size` (at
+  // its end it is handed over anyway). A block of up to kLook frames is never interrupted.
+  static bool look(std::size_t done, std::size_t size) { return done < size && done % kLook == 0; }
+  // Whether `done` frames are enough for a short block.
+  bool enough(std::size_t done) const { return done >= least_; }
+  // A block of `frames`, short or whole, was handed over; `waited`: to a waiting thread.
+  void handed_over(std::size_t frames, bool waited) {
+    least_ = waited ? std::max(least_, 2 * frames) : kLook;
+  }
+
+ private:
+  static constexpr std::size_t kLook = 256;  // frames between two looks
+  std::size_t least_ = kLook;
+};
+
+}  // namespace
 
 FramePrefetch::FramePrefetch(std::shared_ptr<FrameSource> source, std::size_t block, std::size_t blocks)
     : source_(std::move(source)), block_(block == 0 ? 1 : block), blocks_(blocks == 0 ? 1 : blocks) {}
@@ -63,6 +90,7 @@
 }
 
 void FramePrefetch::read_blocks() {
+  ShortBlocks shorts;
   for (;;) {
     std::vector<ScheduledFrame> block;
     {
@@ -88,10 +116,18 @@
     Status status = Status::frame;
     ScheduledFrame frame;
     const bool prepare_here = prepare_ && !prepare_apart_;
-    while (block.size() < block_ && (status = source_->next(frame)) == Status::frame) {
+    bool give = false;
+    while (!give && block.size() < block_ && (status = source_->next(frame)) == Status::frame) {
       if (prepare_here) prepare_(frame);
       block.push_back(frame);
-    }
+      if (!ShortBlocks::look(block.size(), block_)) continue;
+      // A waiting flag stays set until its thread has the lock again: with a block there for it
+      // already, it does not need this one early.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const bool waited_for = prepare_apart_ ? preparer_waits_ && read_.empty() : run_waits_ && full_.empty();
+      give = stopping_ || (waited_for && shorts.enough(block.size()));
+    }
+    const std::size_t frames = block.size();
     bool wake = false;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -102,6 +138,7 @@
         if (!prepare_apart_) over_ = true;
       }
       wake = prepare_apart_ ? preparer_waits_ : run_waits_;
+      shorts.handed_over(frames, wake);
     }
     if (wake) changed_.notify_all();
     if (status != Status::frame) return;
@@ -109,6 +146,7 @@
 }
 
 void FramePrefetch::prepare_blocks() {
+  ShortBlocks shorts;
   for (;;) {
     std::vector<ScheduledFrame> block;
     {
@@ -131,13 +169,32 @@
       read_.pop_front();
       preparing_ = true;
     }
-    for (ScheduledFrame& frame : block) prepare_(frame);
+    for (std::size_t done = 0; done < block.size();) {
+      prepare_(block[done++]);
+      if (!ShortBlocks::look(done, block.size())) continue;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const bool give = run_waits_ && full_.empty() && shorts.enough(done);
+      if (give && !stopping_) {
+        // The frames not prepared yet are the next block to prepare, before all others read.
+        std::vector<ScheduledFrame> rest;
+        if (!spare_.empty()) {
+          rest = std::move(spare_.back());
+          spare_.pop_back();
+        }
+        rest.assign(block.begin() + static_cast<std::ptrdiff_t>(done), block.end());
+        read_.push_front(std::move(rest));
+      }
+      // The run gets prepared frames only, after a stop too: the block ends here.
+      if (give || stopping_) block.resize(done);
+    }
+    const std::size_t frames = block.size();
     bool wake = false;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       full_.push_back(std::move(block));
       preparing_ = false;
       wake = run_waits_;
+      shorts.handed_over(frames, wake);
     }
     if (wake) changed_.notify_all();
   }
